Header and footer text longer than 255 UTF-16 code units is cut at exactly that length on saving, wherever the cut falls. It can land inside a font name, a font size, a page number offset, an escaped ampersand or a surrogate pair. The saved text then ends in a fragment that prints as something the user never wrote, or that selects the wrong size or page number. Over-long text should instead end before the code or character that does not fit whole. Text within the limit must be saved as it is today.

`putText` writes the header and footer records, and it limits the text with `substr(0, MaxHeaderFooter)`. `MaxHeaderFooter` is 255, so anything longer loses its tail at that exact code unit. The call knows nothing about what the text contains. That would be fine for plain prose, but these strings are a small markup language: the model describes them as being in Excel's header and footer codes, with `&L`, `&C` and `&R` for sections and `&P` for the page number.

Several of those codes are longer than two code units, and a part of one is often still a valid code with another meaning. A font is `&"Arial,Bold"`, a size is `&12`, and a page number with an offset is `&P+10`. A literal ampersand is `&&`. A character outside the basic plane takes two code units and has the same problem at a lower level, because half of it is a lone surrogate.

Take 250 letters followed by `&"Arial,Bold"` and more text. The font code takes 13 code units, from index 250 up to 263. Today the record gets the 250 letters plus `&"Ari`, which is an opening quote with no closing one. With the new lines the code's end, 263, is past 255, so the record holds the 250 letters and stops there.

The size case is worse because nothing looks broken. With 253 letters followed by `&12Total`, the present cut keeps `&1`, a valid request for one-point type. The new lines treat `&12` as one piece ending at 256, and so they stop at 253. Likewise, 251 letters followed by `&P+10` are saved today with `&P+1`, a well-formed page number that is off by nine; the new result is the 251 letters alone.

I want to walk the text from its start, one indivisible piece at a time, and keep the last piece end that is not beyond the limit. The tempting alternative is to cut at 255 and then look backwards for an ampersand. That is ambiguous: in a run of ampersands the last one may be the second half of `&&` or the start of a code, and only the count from the beginning tells which. A quote seen from behind could also open or close a font name. A forward walk has neither problem, and at this length its cost does not matter.

The work splits into small helpers next to the other text functions. `characterEnd` steps over one character, taking a surrogate pair together. `digitsEnd` finds the end of a digit run, which both the size code and the page offset need. `headerPieceEnd` combines them into the end of the piece at a position, and `headerFooterToWrite` applies the limit. `putText` then only decides whether there is anything to write.

The malformed inputs need a decision. If a font code's closing quote is missing from the whole text, I count only `&"` as the piece. Treating everything after it as part of the font name would discard the rest of the text, far more than today's cut does. An ampersand that is the last code unit is an ordinary character. `&P+` without digits is just `&P` followed by a plus sign. Any other letter after an ampersand makes a two-unit code, so I need no table of known letters that could go out of date.

One combination is easy to miss: an ampersand directly followed by a surrogate pair. Returning the position two units after the ampersand would land in the middle of the pair and bring back the very fault I am removing. So the fallback for a code asks `characterEnd` where the character after the ampersand ends, which gives three units in that case.

A first piece longer than the limit leaves nothing to keep, for example a quoted font name of 300 characters at the start. The result of the cut is then empty even though the original text is not. For that reason `putText` has to test the cut text rather than the original before calling `putUnicode16`, so that the record gets the same empty body as empty text does. Losing such text is acceptable, because the 255 units kept today would be nothing but an unfinished font name.

Text of 255 code units or fewer returns early and unchanged, so the walk cannot affect ordinary headers. Long text without codes or surrogate pairs also gives the same result as now: each piece is one unit, and the walk ends exactly at 255. A code that ends exactly at the limit is kept, because the comparison is `next <= MaxHeaderFooter`; 252 letters followed by `&12Total` still save with the whole `&12`. The loop never indexes past the end, since it only runs on text longer than the limit and `end` never exceeds the limit.

The workbook writer passes each sheet's page setup to `putPageSetup`, and both the header and the footer go through `putText` from there, so one change covers the two records. No signature changes. The comments on `MaxHeaderFooter` and in `putPageSetup` have to describe the new rule, since the limit is now an upper bound and not the exact length of a cut text. I also include `<string_view>` directly, because the helpers are written in terms of it.

Tests should save a long header and read it back. They should pin the font, size and offset examples above, plus `&&` and a surrogate pair starting at index 254, each of which should leave 254 units. Three more checks guard against cutting too much: 300 plain letters still give 255, a code ending exactly at 255 survives, and a long text with an unclosed font quote near its start keeps the text after it. At least one of the cases should use the footer as well.

@@ -5,7 +5,8 @@
  * readers take one record body at a time through a ByteReader and catch its FormatError, so a
  * record with a short body still counts as taken. readSetup and readPane read every field before
  * assigning any. The writers append records through RecordWriter's begin and end pairs, and
- * callers place them as the header's comments describe.
+ * callers place them as the header's comments describe. Header and footer text too long for its
+ * record is cut between its codes, never inside one.
  */
 #include "engine/xls/sheet_settings_records.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::xls {
 
@@ -43,8 +45,8 @@
 constexpr uint16_t Selected = 0x0200;
 constexpr uint16_t Shown = 0x0400;
 
-// Header and footer text is cut to this many UTF-16 code units when written; reading does not
-// limit it.
+// Header and footer text is written with at most this many UTF-16 code units, and with fewer where
+// the limit falls inside a code or a surrogate pair; reading does not limit it.
 constexpr size_t MaxHeaderFooter = 255;
 // FEATHEADR's kind of shared feature that holds the protection's allowed actions.
 constexpr uint16_t ProtectionFeature = 0x0002;
@@ -136,6 +138,58 @@
     return in.atEnd() ? std::u16string() : readUnicode16(in);
 }
 
+// The end of the character that starts at `at`: a surrogate pair counts as one.
+size_t characterEnd(std::u16string_view text, size_t at) {
+    bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return at + (pair ? 2 : 1);
+}
+
+// The end of the digits that start at `from`; `from` itself when there are none.
+size_t digitsEnd(std::u16string_view text, size_t from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The end of the piece of header or footer text that starts at `at` and must not be split: a code
+// with everything that belongs to it, or a single character.
+size_t headerPieceEnd(std::u16string_view text, size_t at) {
+    if (text[at] != u'&' || at + 1 == text.size())
+        return characterEnd(text, at);
+    char16_t code = text[at + 1];
+    // A font, as in &"Arial,Bold". Without a closing quote only the &" is taken, so that the text
+    // after it is not lost as part of a font name.
+    if (code == u'"') {
+        size_t quote = text.find(u'"', at + 2);
+        return quote == std::u16string_view::npos ? at + 2 : quote + 1;
+    }
+    // A font size, as in &12.
+    size_t sizeEnd = digitsEnd(text, at + 1);
+    if (sizeEnd > at + 1)
+        return sizeEnd;
+    // A page number with an offset, as in &P+10.
+    if ((code == u'P' || code == u'p') && at + 2 < text.size() &&
+        (text[at + 2] == u'+' || text[at + 2] == u'-')) {
+        size_t offsetEnd = digitsEnd(text, at + 3);
+        if (offsetEnd > at + 3)
+            return offsetEnd;
+    }
+    // Any other code is the ampersand and one character, && included.
+    return characterEnd(text, at + 1);
+}
+
+// As much of a header or footer as its record takes, ending between two pieces.
+std::u16string_view headerFooterToWrite(std::u16string_view text) {
+    if (text.size() <= MaxHeaderFooter)
+        return text;
+    // The walk starts at the beginning because a code cannot be told from its tail: the last & of
+    // a run may start a code or end an &&.
+    size_t end = 0;
+    for (size_t next = headerPieceEnd(text, 0); next <= MaxHeaderFooter; next = headerPieceEnd(text, end))
+        end = next;
+    return text.substr(0, end);
+}
+
 void putFlag(RecordWriter& w, uint16_t type, bool on) {
     size_t h = w.begin(type);
     putU16(w.out(), on ? 1 : 0);
@@ -150,9 +204,11 @@
 
 void putText(RecordWriter& w, uint16_t type, const std::u16string& text) {
     size_t h = w.begin(type);
-    // Empty text writes an empty body, which headerText reads back as empty.
-    if (!text.empty())
-        putUnicode16(w.out(), std::u16string_view(text).substr(0, MaxHeaderFooter));
+    // Empty text writes an empty body, which headerText reads back as empty; so does text whose
+    // first code alone is too long for the record.
+    std::u16string_view kept = headerFooterToWrite(text);
+    if (!kept.empty())
+        putUnicode16(w.out(), kept);
     w.end(h);
 }
 
@@ -311,8 +367,8 @@
 }
 
 void putPageSetup(RecordWriter& w, const PageSetup& p) {
-    // Every record is written even at default values, and empty header or footer text gets an
-    // empty body.
+    // Every record is written even at default values. Empty header or footer text gets an empty
+    // body, and text over the limit ends before the code or character that does not fit whole.
     putText(w, rec::Header, p.header);
     putText(w, rec::Footer, p.footer);
     putFlag(w, rec::HCenter, p.centerHorizontally);
